When a start is given both a content id and a mod id, and the content id is well formed but cannot be played, the mod id is dropped without being tried. The mod should get its chance then too, so the player gets content they asked for.

At present, requestedId settles on one id before anything is known about readiness. If request.content passes isValidContentId, it is returned at once and request.mod is not looked at. resolveContentSelection then passes that single id to available, and when the result is empty it logs a warning and moves on to the stored preference. A malformed content id therefore lets the mod id through, while a well-formed one that is not ready discards it. That is inconsistent, because both content ids are equally useless for this start.

Readiness is only known in resolveContentSelection, so the fallback belongs there. I split the lookup into one function for the content id and one for the mod id, and run both through the same readiness check, in that order. Collecting both ids into a list up front would be shorter, but it would warn about a malformed mod id even when the content id is playable and the mod id is irrelevant. Asking for the mod id only after the content id has failed avoids that extra warning.

Take content "builtin:yr" without its files, together with mod "good", which is ready. Today the only candidate is "builtin:yr"; it is refused with a warning, and the stored preference comes next. With the change, the same warning appears, then "mod:good" is tried, stored as the choice and returned. Storing it matches how any other playable request is treated, but it does mean that such a start now replaces the earlier preference. With content "mod:good" and mod "other", where "mod:good" is ready, the content id still wins and the mod id is not examined.

Both options can also name the same mod, for example "mod:foo" and "foo". If that mod is not ready, a plain second attempt would repeat the warning, so I remember the refused id and skip an identical one. When the library could not be read, a well-formed content id is still accepted as it is, so the mod id does not come into play. A test should pin down the "builtin:yr" with "good" case, including the stored preference, and check that an unready mod named by both options is warned about once.

@@ -15,14 +15,18 @@
 
 constexpr std::string_view kComponent = "Content";
 
-std::optional<std::string> requestedId(const ContentRequest& request) {
-  // A valid content id wins over a mod id given with it; a malformed one is only logged, and the
-  // mod id still gets its chance.
+// A playable content id wins over a mod id given with it; a malformed one is only logged. The mod
+// id gets its chance whenever the content id is missing, malformed or not ready.
+std::optional<std::string> requestedContentId(const ContentRequest& request) {
   if (request.content) {
     if (isValidContentId(*request.content)) return request.content;
     log::warn(kComponent, "Ignoring the content id \"{}\": not an edition or \"mod:\" and a mod id.",
               *request.content);
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> requestedModId(const ContentRequest& request) {
   if (request.mod) {
     const std::string id = std::string(kModContentPrefix) + *request.mod;
     if (isValidContentId(id)) return id;
@@ -69,7 +73,11 @@
 ContentSelection resolveContentSelection(const ContentRequest& request, LocalPrefs& prefs,
                                          const std::optional<std::vector<ContentLibraryItem>>& library,
                                          const std::vector<std::string>& rootFiles) {
-  if (std::optional<std::string> candidate = requestedId(request)) {
+  // Both options can name the same mod; it is then refused only once.
+  std::optional<std::string> refused;
+  for (const auto requestedId : {requestedContentId, requestedModId}) {
+    const std::optional<std::string> candidate = requestedId(request);
+    if (!candidate || candidate == refused) continue;
     if (std::optional<ContentSelection> selection = available(*candidate, library)) {
       // The result can be ignored: LocalPrefs logs a failed write itself, and the selection holds
       // for this start either way.
@@ -78,6 +86,7 @@
     }
     log::warn(kComponent, "The content \"{}\" is not installed or lacks its base game files; ignoring it.",
               *candidate);
+    refused = candidate;
   }
   if (std::optional<std::string> stored = prefs.get(kActiveContentPreference); stored) {
     if (isValidContentId(*stored)) {
